The tests for standards case files check parsed text and a few evaluated cases, but they leave out much of what a user relies on. They never read a case file from disk or check that it is looked for beside its spreadsheet. They also do not check that the tolerance in force decides a real evaluation, that a result points back to its lines, or that a wrong name in a later case stops the whole run. Please cover these, along with more malformed files and number comparisons, so that a regression in any of them shows up. The program's behaviour must stay as it is.

Case files exist so that a standards spreadsheet can be checked against known outputs. If the code that reads and runs them goes wrong, it can report a pass that means nothing. The tests therefore have to pin the whole route, from the spreadsheet's path through the text on disk to the verdict on each case. At present they pin the middle of that route well and the two ends poorly.

The first gap is the start of the route. The header describes a case file as lying beside its spreadsheet with the extension ".cases", and it offers caseFilePath and readCaseFile for this. The tests call neither. If readCaseFile handed the wrong bytes to the parser, or caseFilePath cut a path at the wrong dot, every present check would still hold, because they all start from text in memory.

For the path I use the header's own pair, FP-Standard.kss and FP-Standard.cases, plus a path whose folder is called lib.2. The second path matters because cutting at the first dot would give lib.cases, while the right answer keeps both folders and changes only the ending of the file name. Both expectations compare texts, so they need no files.

For reading I want a real file, and a small fixture suits that better than a sample file kept in the library folder. The tests need one good text, one malformed text and one missing file, and these are easier to follow when the text stands next to the check. The fixture builds its path with caseFilePath from the temporary folder and the name of the running test, so two tests of the fixture do not share a file. It removes the file before and after each test. The removal beforehand matters, because a leftover from an interrupted run would otherwise let the missing-file check pass on a malformed file.

I write the file with writeFileAtomically from the core library's Files.h instead of a standard stream. It takes the same 8-bit core path that readCaseFile takes, so both sides name the file in the same way, and its status can be asserted. Removal goes through nativePath for the same reason. The only new include is that header, which brings in std::filesystem through its own declarations.

I am careful about what the disk tests expect of error texts. The contract says an error reads as name, line and reason, but for readCaseFile it does not say whether the name is the full path or only the file's own name. I therefore check only the ending, ":1: the case 'one' has no expect line". For a missing file the contract promises false and no particular wording, so I check only the return value.

The table of malformed files has one entry for a bad tolerance, "-1" at the top of the file, and one for a missing expect line, in a file with a single case. A parser that looked at the expect lines of the last case only would satisfy that second entry. With the text "case a", "input A=1", "case b", "expect X=1", such a parser would accept the file, while the new entry demands a refusal at line 1 naming case a. I also add a tolerance of abc, a tolerance of -1 inside a case, which has to be reported at line 2, and an expect name given twice in different letter case.

One more entry holds a tolerance line and no case. It has to give the same "no case in the file" text at line 0 as the file that holds only a comment. All these messages reuse wordings that the table's existing entries already fix, so I am not guessing at texts. I leave out an entry for a general line before the first case, because its exact wording would be an assumption on my part.

For the comparison itself, the present lines close with texts that must match exactly, such as "IPE 300" against "ipe 300", and an empty text against "0". I add the sign, with -5 and 5 not matching at a tolerance of 1, and a negative pair given with the larger magnitude first. With a tolerance of 0, "70" has to match "70.0" and not "70.0001", since a case may set its tolerance to 0 and still expect equal numbers to agree. "70 mm" does not read as a number, so it has to fail against "70" even with a tolerance of 1.

The verdict of a case deserves a test of its own. The header says that a failed evaluation is a result that did not pass, and producing such a failure through a sample spreadsheet would need a sheet made to fail. Building a CaseResult by hand is simpler. A fresh one is not evaluated and must not pass. Once it is evaluated with two values, it must still fail while only the first matches, and it must pass when both do. This catches a verdict that looks at the first value alone.

In the evaluated example, the present lines look at the actual "70" and the expected "75" of case b, but not at the fields that let a user find the problem. I add the matches flag, the names b and Pitch, and the two line numbers. Case b starts on line 7 of that text and its expect line is line 12. If those fields were left at their default of 0, the present checks would not notice, whereas the new ones would fail.

The tolerance also has to be followed through runCases. I give two cases the inputs that the example above uses for a pitch of 70, and both expect 70.5, so the difference is 0.5. The file sets a tolerance of 1, which case a takes over and passes with. Case b sets 0.1 itself and must fail, although its evaluation succeeds. If runCases compared with the built-in default, case a would fail; if it applied the file's tolerance everywhere, case b would wrongly pass. One test separates both mistakes from the right behaviour.

The last gap is a refusal that comes late. The contract says that no case runs when any case names something the spreadsheet does not have. A file whose first case is already bad cannot show whether earlier good cases have run. My text has a valid case a, and a case b that gives Pitch as an input on line 5. The error has to name that line and the result list has to stay empty. An implementation that checked names just before each run would leave the result of case a behind and fail here.

Everything here adds checks, and no existing check is removed or relaxed. The expectations rest on the header's contract and on values the tests already rely on, so they should hold for the program as it stands. The one thing I still want to confirm by building is that the temporary folder is writable wherever the tests run, which is probably so.

@@ -2,6 +2,7 @@
 // through the real evaluation of the sample standards.
 
 #include "standards/StandardCases.h"
+#include "platform/core/Files.h"
 #include "platform/core/SectionTables.h"
 #include "platform/core/Settings.h"
 #include "standards/DataFiles.h"
@@ -40,6 +41,46 @@
     EXPECT_EQ(cases.cases[1].inputs[0].value, "2");
 }
 
+TEST(CaseFile, LiesBesideItsSpreadsheet) {
+    EXPECT_EQ(caseFilePath("FP-Standard.kss"), "FP-Standard.cases");
+    // The dot in the folder name starts no extension.
+    EXPECT_EQ(caseFilePath("lib.2\\FinPlate\\FP-Standard.kss"),
+              "lib.2\\FinPlate\\FP-Standard.cases");
+}
+
+// A case file in the temporary folder, named after the running test. It does not exist when the
+// test starts and is removed when it ends.
+class CaseFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(nativePath(m_path)); }
+    void TearDown() override { std::filesystem::remove(nativePath(m_path)); }
+
+    const Vtx_String m_path =
+        caseFilePath(Vtx_String(::testing::TempDir()) +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kss");
+};
+
+TEST_F(CaseFileOnDisk, ReadsAsItsTextDoes) {
+    ASSERT_EQ(writeFileAtomically(m_path, "case one\ninput A=1\nexpect X=2\n"), eOk);
+    CaseFile cases;
+    Vtx_String error;
+    ASSERT_TRUE(readCaseFile(m_path, cases, error)) << error.str();
+    ASSERT_EQ(cases.cases.size(), 1u);
+    EXPECT_EQ(cases.cases[0].name, "one");
+    EXPECT_EQ(cases.cases[0].inputs[0].value, "1");
+    EXPECT_EQ(cases.cases[0].expects[0].value, "2");
+    EXPECT_EQ(cases.cases[0].expects[0].line, 3);
+}
+
+TEST_F(CaseFileOnDisk, IsRefusedWhenMissingOrMalformed) {
+    CaseFile cases;
+    Vtx_String error;
+    EXPECT_FALSE(readCaseFile(m_path, cases, error));
+    ASSERT_EQ(writeFileAtomically(m_path, "case one\ninput A=1\n"), eOk);
+    EXPECT_FALSE(readCaseFile(m_path, cases, error));
+    EXPECT_TRUE(error.endsWith(":1: the case 'one' has no expect line")) << error.str();
+}
+
 struct Malformed {
     const char* text;
     const char* error;
@@ -72,6 +113,14 @@
         Malformed{"case\n", "t.cases:1: a case needs a name: 'case NAME'"},
         Malformed{"tolerance -1\n", "t.cases:1: the tolerance '-1' is no number of 0 or more"},
         Malformed{"case a\ninput A=1\n", "t.cases:1: the case 'a' has no expect line"},
+        Malformed{"case a\ninput A=1\ncase b\nexpect X=1\n",
+                  "t.cases:1: the case 'a' has no expect line"},
+        Malformed{"case a\nexpect X=1\nexpect x=2\n",
+                  "t.cases:3: x is given twice in this case (first on line 2)"},
+        Malformed{"tolerance abc\n", "t.cases:1: the tolerance 'abc' is no number of 0 or more"},
+        Malformed{"case a\ntolerance -1\nexpect X=1\n",
+                  "t.cases:2: the tolerance '-1' is no number of 0 or more"},
+        Malformed{"tolerance 1\n", "t.cases:0: no case in the file"},
         Malformed{"# nothing\n", "t.cases:0: no case in the file"}));
 
 TEST(CaseValues, NumbersMatchWithinTheToleranceTextsExactly) {
@@ -86,6 +135,25 @@
     EXPECT_TRUE(caseValuesMatch("IPE 300", "IPE 300", 1));
     EXPECT_FALSE(caseValuesMatch("IPE 300", "ipe 300", 1));
     EXPECT_FALSE(caseValuesMatch("", "0", 1));
+    // The sign of a number counts.
+    EXPECT_TRUE(caseValuesMatch("-0.301", "-0.3", 0.01));
+    EXPECT_FALSE(caseValuesMatch("-5", "5", 1));
+    // A tolerance of 0 still takes the same number written another way.
+    EXPECT_TRUE(caseValuesMatch("70", "70.0", 0));
+    EXPECT_FALSE(caseValuesMatch("70", "70.0001", 0));
+    // A number with a unit is a text.
+    EXPECT_FALSE(caseValuesMatch("70", "70 mm", 1));
+}
+
+TEST(CaseResults, PassOnlyWhenEvaluatedAndEveryValueMatches) {
+    CaseResult result;
+    EXPECT_FALSE(result.passed());
+    result.evaluated = true;
+    result.values.resize(2);
+    result.values[0].matches = true;
+    EXPECT_FALSE(result.passed());
+    result.values[1].matches = true;
+    EXPECT_TRUE(result.passed());
 }
 
 class SampleCases : public ::testing::Test {
@@ -123,6 +191,12 @@
     // values holds an actual and an expected text for each expect line.
     EXPECT_EQ(results[1].values[0].actual, "70");
     EXPECT_EQ(results[1].values[0].expected, "75");
+    EXPECT_FALSE(results[1].values[0].matches);
+    // The result points back to the case line, its value to the expect line.
+    EXPECT_EQ(results[1].name, "b");
+    EXPECT_EQ(results[1].line, 7);
+    EXPECT_EQ(results[1].values[0].name, "Pitch");
+    EXPECT_EQ(results[1].values[0].line, 12);
 }
 
 TEST_F(SampleCases, InputsNotGivenAreEmpty) {
@@ -130,6 +204,20 @@
     const auto results = run("case a\ninput Depth=300\nexpect Pitch=0\n");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].passed()) << results[0].values[0].actual.str();
+}
+
+TEST_F(SampleCases, TheToleranceInForceDecides) {
+    // The pitch is 70 in both cases, 0.5 away from what they expect: inside the file's tolerance,
+    // which case a takes over, and outside case b's own.
+    const auto results = run("tolerance 1\n"
+                             "case a\ninput Depth=300\ninput Flange=10.7\ninput Rows=4\n"
+                             "input Edge=35\nexpect Pitch=70.5\n"
+                             "case b\ntolerance 0.1\ninput Depth=300\ninput Flange=10.7\n"
+                             "input Rows=4\ninput Edge=35\nexpect Pitch=70.5\n");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].passed()) << results[0].values[0].actual.str();
+    EXPECT_TRUE(results[1].evaluated);
+    EXPECT_FALSE(results[1].passed());
 }
 
 TEST_F(SampleCases, GeneralVariablesReachTheEquations) {
@@ -157,4 +245,17 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(SampleCases, AWrongNameInALaterCaseStopsEveryCase) {
+    CaseFile cases;
+    Vtx_String error;
+    std::vector<CaseResult> results;
+    ASSERT_TRUE(parseCaseFile("case a\ninput Rows=1\nexpect Pitch=0\n"
+                              "case b\ninput Pitch=1\nexpect Pitch=0\n",
+                              "t.cases", cases, error));
+    EXPECT_FALSE(runCases(kSpacing, cases, results, error));
+    EXPECT_EQ(error, "t.cases:5: Pitch is not an input of the spreadsheet");
+    // Case a is good, but it does not run either.
+    EXPECT_TRUE(results.empty());
+}
+
 } // namespace
